The start-up summary cases only ever write profile files that load, so they say nothing about a directory that also holds a file the server rejects. Nothing there pins that such a file stays out of the summary line and `list_profiles`, or that the reachability check moves on to the first profile that did load.

Please cover this for a rejected file that sorts before, between and on both sides of good ones, both with an unsupported `admin_api` value and with invalid TOML. Standard error should name each rejected file, and `describe_profiles` should name the same profiles as `list_profiles`.

`SummaryCase` has one list of files, `profiles`, and the test writes each of them with `profile_text(url)`. That text is valid, so each existing case is about files that load, or about no files at all in `implicit_local`. There is no way for a case to say that a file lies in the same directory but should not load. The selection of the first profile is therefore exercised only when the first file name and the first loaded profile are the same thing.

That difference matters because a broken file is most awkward when it sorts first. If the server picked its default profile by file name before parsing, or counted files instead of loaded profiles, the present cases would still pass. With `beta` and `alpha` both valid, `alpha` is first by either rule. With a valid `beta` and a broken `alpha`, the two rules part: the right answer is `beta`, and a check against `alpha` would be a mistake.

I want this in the parameterized test instead of a separate one. The questions are the ones each case already answers: what the summary line says, which profile is contacted, what `list_profiles` returns. A separate test would have to repeat the daemon start and the same expectations. An extra field on `SummaryCase` lets the new cases go through the same checks, and giving it an empty default at the end of the struct means that the three existing initializers stay as they are.

A plain list of names is not enough for that field, because there is more than one way for a file to be rejected. I use a small struct, `RejectedFile`, with the file name, an extra line and the text expected on standard error. The test writes `profile_text(url)` followed by the extra line, so the file is sound apart from that line, and the line is what causes the rejection. The URL is also the same closed one that the good files use, so nothing about the address sets the rejected file apart.

Two kinds of extra line seem worth having. An `admin_api` with the value `other` is well-formed TOML with a value that the server does not support. A `registration_token` whose string is never closed is not TOML at all. These probably fail at different stages of loading, so each deserves a case in which the rejected file sorts first.

For the `admin_api` kind I expect the text `Failed to parse profile alpha: admin_api: unsupported value "other"`. I leave out whatever follows the value, since the cases are not about the complete wording. For the unterminated string I expect only the file name on standard error, because the text after it probably comes from the TOML parser, and a test should not depend on a library's phrasing. The opposite also needs a check: a profile that loads must not be reported as failed, so I look for `Failed to parse profile ` with its name and a colon, and expect to find none.

Take a directory with a valid `beta` and an `alpha` that has the bad `admin_api`. The present struct cannot describe it: putting `alpha` into `profiles` writes a valid file, and the case then expects two loaded profiles with `alpha` contacted. With the new field, the case expects `[INFO] Loaded 1 profile(s): ["beta"]`, a warning that begins with `[WARN] Profile 'beta' server not reachable: `, and `beta` as the profile that `health` reports when no profile is given. The existing count of `Profile '` stays at one, because the failure text spells the word in lower case and puts no quote before the name.

Position matters beyond the first place. With valid `alpha` and `gamma` around a rejected `beta`, loading has to continue after the failure, so the summary must be `["alpha", "gamma"]` with two profiles counted. With a valid `beta` between a rejected `alpha` and a rejected `gamma`, more than one failure occurs in one start, and both names must reach standard error. I do not add a case in which every file is rejected, because I do not know whether the implicit `local` profile applies there, and guessing would pin behaviour nobody has stated.

The other method that enumerates profiles is `describe_profiles`. A client that fills a menu from one method and details from the other needs them to agree, so at the end of the test I collect the `name` of each entry and compare the dumped array with the case's `list`. For `name_with_quote` this gives `["a\\s","b\"q"]`, the same compact escaping that `list` already holds. I assert that a `result` exists before reading it, so that an error answer fails with its body shown and not with an exception.

All of this describes what the server should already do, so nothing outside the test has to change. The point to verify when running it is that the rejection text reaches standard error before the server starts listening, since the test reads it right after `wait_listening` succeeds. That is probably so, because the profiles have to be loaded before the summary can be printed.

@@ -51,12 +51,20 @@
   return false;
 }
 
+// A profile file that is sound but for one line, which keeps it from loading.
+struct RejectedFile {
+  std::string name;
+  std::string extra;   // the offending line
+  std::string report;  // text expected on standard error
+};
+
 struct SummaryCase {
   const char* name;
-  std::vector<std::string> profiles;  // files written (in this order); empty: none
+  std::vector<std::string> profiles;  // files that load, written in this order; empty: none
   std::string summary;                // expected stdout line
   std::string checked;                // the one profile contacted
   std::string list;                   // list_profiles result
+  std::vector<RejectedFile> rejected = {};  // files written besides, which must not load
 };
 void PrintTo(const SummaryCase& c, std::ostream* os) { *os << c.name; }
 
@@ -67,6 +75,9 @@
   TempDir dir;
   const std::string url = closed_url();
   for (const auto& name : c.profiles) write_profile(dir.path() / "home", name, profile_text(url));
+  for (const auto& file : c.rejected) {
+    write_profile(dir.path() / "home", file.name, profile_text(url) + file.extra);
+  }
   Daemon daemon(dir.path());
   ASSERT_TRUE(daemon.wait_listening()) << daemon.out() << daemon.err();
 
@@ -82,6 +93,15 @@
   const auto warns = lines_starting(daemon.err_lines(), "[WARN] Profile '");
   ASSERT_EQ(warns.size(), 1u) << daemon.err();
   EXPECT_TRUE(warns[0].starts_with("[WARN] Profile '" + c.checked + "' server not reachable: ")) << warns[0];
+
+  // Each file that does not load is reported, and no profile that does.
+  const std::string err = daemon.err();
+  for (const auto& file : c.rejected) {
+    EXPECT_NE(err.find(file.report), std::string::npos) << file.name << " was not reported:\n" << err;
+  }
+  for (const auto& name : c.profiles) {
+    EXPECT_EQ(err.find("Failed to parse profile " + name + ":"), std::string::npos) << err;
+  }
 
   // The check ends before the socket exists: the log file keeps the order of all lines.
   ASSERT_TRUE(wait_log(daemon, "Server listening on ")) << "no log file line";
@@ -97,6 +117,15 @@
   const HttpResponse health = rpc_post(daemon.socket_path(), R"({"jsonrpc":"2.0","method":"health","id":2})");
   const auto answer = nlohmann::json::parse(health.body, nullptr, false);
   EXPECT_EQ(answer.value("/result/profile"_json_pointer, std::string()), c.checked) << health.body;
+
+  // describe_profiles names the same profiles, in the same order, as list_profiles.
+  const HttpResponse described =
+      rpc_post(daemon.socket_path(), R"({"jsonrpc":"2.0","method":"describe_profiles","id":3})");
+  const auto description = nlohmann::json::parse(described.body, nullptr, false);
+  ASSERT_TRUE(description.contains("result")) << described.body;
+  auto names = nlohmann::json::array();
+  for (const auto& profile : description.at("result")) names.push_back(profile.value("name", std::string()));
+  EXPECT_EQ(names.dump(), c.list) << described.body;
 }
 
 const SummaryCase kSummaryCases[] = {
@@ -105,6 +134,22 @@
      R"(["alpha","beta"])"},
     {"name_with_quote", {"b\"q", "a\\s"}, R"([INFO] Loaded 2 profile(s): ["a\\s", "b\"q"])", "a\\s",
      R"(["a\\s","b\"q"])"},
+    // The first profile is the first one that loads, not the first file.
+    {"rejected_value_first", {"beta"}, R"([INFO] Loaded 1 profile(s): ["beta"])", "beta", R"(["beta"])",
+     {{"alpha", "admin_api = \"other\"\n",
+       R"(Failed to parse profile alpha: admin_api: unsupported value "other")"}}},
+    // Not valid TOML: an unterminated string. Only the name is fixed, the rest is the parser's text.
+    {"rejected_syntax_first", {"beta"}, R"([INFO] Loaded 1 profile(s): ["beta"])", "beta", R"(["beta"])",
+     {{"alpha", "registration_token = \"open\n", "alpha"}}},
+    // Loading goes on after a rejected file.
+    {"rejected_between", {"alpha", "gamma"}, R"([INFO] Loaded 2 profile(s): ["alpha", "gamma"])", "alpha",
+     R"(["alpha","gamma"])",
+     {{"beta", "admin_api = \"other\"\n",
+       R"(Failed to parse profile beta: admin_api: unsupported value "other")"}}},
+    {"rejected_around", {"beta"}, R"([INFO] Loaded 1 profile(s): ["beta"])", "beta", R"(["beta"])",
+     {{"alpha", "registration_token = \"open\n", "alpha"},
+      {"gamma", "admin_api = \"other\"\n",
+       R"(Failed to parse profile gamma: admin_api: unsupported value "other")"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Binary, StartupSummary, ::testing::ValuesIn(kSummaryCases),
